The flash wording lookup hides bad input. A text id outside the catalogue gives an empty line, a stage outside the listed ones gets the Verify texts, and a negative block number goes straight into the line, all without a word in the log. A block number given to a text with no place for it leaves only Qt's generic argument warning. Log a warning naming the offending values in these cases, under a logging category of its own and in place of Qt's generic message, so that a wrong process line can be traced. Returned texts must stay as they are.

The functions here are total: whatever they are given, they return something. `flashText` passes the id to `catalogueText`, which returns an empty string for an id the table does not hold. `flashStageTexts` lets `FlashStage::Verify` break out of the switch and shares its final return with any value outside the listed stages. `flashBlockLine` calls `.arg(block)` on whatever text it gets. That is reasonable for a screen that must keep running during a flash, but a mistake upstream shows up only as a blank or misleading line.

The stage case is the most misleading one. `flashStageTexts(static_cast<FlashStage>(7))` returns `VerifyStarted`, `VerifyBlock` and `VerifyCompleted`, exactly as a real Verify stage does, so the user would read that verifying has started. The existing comment says this fallback is deliberate, so I keep it. What is missing is a trace that it was used. Since the legitimate stage and the fallback share one path, a warning placed there would also fire on every normal Verify, and the two have to be separated first.

I therefore let the Verify case return its three ids directly and leave the code after the switch for unlisted values only. That code logs the numeric stage and then returns `flashStageTexts(FlashStage::Verify)`, which avoids writing the three ids twice. The recursion is one level deep, because Verify now returns inside the switch. I do not add a `default` label, because it would stop the compiler from pointing out a stage added to the enum without a case here.

For ids, the check belongs in `flashText`, because that is where this catalogue's id type and count are known. The shared `catalogueText` template could warn too, but it serves other tables and has no name for the one at fault. The valid range is 0 up to, but not including, `kFlashTextCount`, which is 19, since `VerifyCompleted` is the last id at 18. Today `flashText(static_cast<FlashText>(19), 1041)` silently yields an empty string. With the check it yields the same empty string and logs id 19 with language 1041. A negative id also counts as missing, which matches the lookup, where the cast to `std::size_t` makes it a huge index.

`flashBlockLine` has two separate problems. A text without `%1` cannot take the number: `flashBlockLine(FlashText::ResetStarted, 7, 1033)` gives "Connection started", and Qt complains about a missing argument without saying which id was used. This is an easy mistake to make, because a stage without blocks repeats its started text as its block text. The new path tests for `%1`, logs id 3 and block 7, and returns the text as it is, which is also what `.arg` returns when there is no marker. Skipping `.arg` there keeps the generic message from doubling the specific one.

The other problem is a negative number. Blocks are counted from 0, so `flashBlockLine(FlashText::ReadingBinFile, -1, 1033)` gives "Now reading BIN file : -1 Block" today, and nothing marks it as wrong. I keep that output and add a warning naming -1 and the id. I do not clamp the number to 0, because that would change the text and hide the fault. There is no upper bound to check, since this function does not know how many blocks the image has.

The order of the checks keeps each call to at most one warning. An empty text returns first, because `flashText` has already reported the missing id. The missing marker comes next, and the sign of the number matters only when the number is really put in. The pseudo-language should pass through unaffected: it wraps the English text in markers, so `%1` survives.

For the output I use a `QLoggingCategory`, which belongs to Qt Core like the `QString` used here already. A category of its own lets the warnings be filtered by name, and warnings are enabled by default. The flash screen asks for a block line for each block it reports, so I log nothing on the ordinary path; a trace line per block would only bury the warnings.

A test should pin both the return values and the messages. `QTest::ignoreMessage` can expect the warning for id 19, stage 7, block -1 and the `ResetStarted` block line, while the returned texts are compared with today's. It should also confirm that `FlashStage::Verify` and block 0 produce no warning, since those are the valid values closest to the new conditions. If any existing test expects Qt's argument-missing message, it would need the new wording, though that seems unlikely.

@@ -2,11 +2,14 @@
  * Holds the English and Japanese wording for building the image and for each flash stage, looked
  * up by FlashText id and language identifier through the shared catalogue. flashStageTexts maps a
  * stage to the ids of its started, per-block and completed lines, and flashBlockLine puts a block
- * number into a per-block text. The flash screen composes its process lines from these.
+ * number into a per-block text. The flash screen composes its process lines from these. Values
+ * that have no proper wording still give a text, and are reported in the log.
  */
 #include "wizard/flash_texts.h"
 
 #include "core/text_catalogue.h"
+
+#include <QLoggingCategory>
 
 namespace qz {
 
@@ -39,10 +42,20 @@
 // added to FlashText needs its row here as well.
 static_assert(catalogueComplete(kTexts, kFlashTextCount));
 
+// The warnings about ids, stages and block numbers without proper wording. They give the values as
+// numbers, since the returned text does not show what was asked for.
+Q_LOGGING_CATEGORY(lcFlashTexts, "qz.wizard.flash_texts")
+
 }  // namespace
 
+// An id outside the catalogue gives an empty text and a warning.
 QString flashText(FlashText id, quint16 languageId)
 {
+    const int value = static_cast<int>(id);
+    if (value < 0 || value >= kFlashTextCount) {
+        qCWarning(lcFlashTexts, "No flash text with id %d (language %u), the text is empty", value,
+                  static_cast<unsigned>(languageId));
+    }
     return catalogueText(kTexts, id, languageId);
 }
 
@@ -60,18 +73,33 @@
     case FlashStage::Write: return {FlashText::WriteStarted, FlashText::WriteBlock, FlashText::WriteCompleted};
     case FlashStage::Security:
         return {FlashText::SecurityStarted, FlashText::SecurityStarted, FlashText::SecurityCompleted};
-    // Verify breaks out so its texts come from the return after the switch, which also hands any
-    // value outside the listed stages the Verify texts.
-    case FlashStage::Verify: break;
+    case FlashStage::Verify: return {FlashText::VerifyStarted, FlashText::VerifyBlock, FlashText::VerifyCompleted};
     }
-    return {FlashText::VerifyStarted, FlashText::VerifyBlock, FlashText::VerifyCompleted};
+    // Only a value outside the listed stages gets here. It is handed the Verify texts, and the
+    // warning tells it from a real Verify stage.
+    qCWarning(lcFlashTexts, "Unknown flash stage %d, using the Verify texts", static_cast<int>(stage));
+    return flashStageTexts(FlashStage::Verify);
 }
 
 // The block number is put in as given, counted from 0, in decimal: block 7 with ReadingBinFile in
-// English gives "Now reading BIN file : 7 Block".
+// English gives "Now reading BIN file : 7 Block". A number below 0 is put in too, with a warning; a
+// text without %1 is returned as it is, with a warning that the number is not in it.
 QString flashBlockLine(FlashText prefix, int block, quint16 languageId)
 {
-    return flashText(prefix, languageId).arg(block);
+    const QString text = flashText(prefix, languageId);
+    if (text.isEmpty())
+        return text;  // flashText has warned of the id
+
+    if (!text.contains(QLatin1String("%1"))) {
+        qCWarning(lcFlashTexts, "Flash text %d has no place for block number %d", static_cast<int>(prefix),
+                  block);
+        return text;
+    }
+    if (block < 0) {
+        qCWarning(lcFlashTexts, "Negative block number %d for flash text %d", block,
+                  static_cast<int>(prefix));
+    }
+    return text.arg(block);
 }
 
 }  // namespace qz
